The main window forgets how it was arranged when it is closed while maximized. OnClose stores whatever position and size the frame has at that moment and always stores it as not maximized. The next start therefore gets a screen-sized ordinary window, and the size the user had chosen is lost. Closing from the minimized or full-screen state has the same weakness.

Please store the geometry of the normal window together with whether it was maximized, and open the window maximized again when it was closed that way. Closing an ordinary window should store what it stores today.

The weakness sits in the last step of OnClose that touches the application object. It calls SaveWindowState with GetPosition(), GetSize() and a literal false. The first two describe the frame as it stands at that instant, whatever state it is in, and the third says that it is not maximized even when it is. The store thus has a place for the maximized flag, but this window never fills it with anything but false.

An example shows the loss. Say the user places the window at (100, 80) with a size of 1200 by 700, maximizes it on a 1920 by 1080 screen and quits. If the maximized frame covers exactly that screen, the present call stores position (0, 0), size 1920 by 1080 and false. Run then applies that position and size through Move and SetSize on the next start, so the user gets an ordinary window as large as the screen, and 1200 by 700 is gone.

The minimized case is odder. Windows parks a minimized window far outside the visible area, around (-32000, -32000), and reports a very small size for it. The present lines hand those numbers over as if they were the user's choice. The loading side probably pulls such a position back onto the screen, but it cannot recover the size that was lost.

What has to be stored is the rectangle the frame last had while it was normal, plus a flag for maximized. The rectangle cannot be asked for at close time in a portable way, because a maximized wxTopLevelWindow answers GetPosition and GetSize with its maximized geometry. Leaving the maximized state inside OnClose and reading the geometry afterwards is tempting, but it would flicker, and some window managers carry out that request asynchronously, so the numbers read back could still be the old ones.

I therefore keep the state up to date while the window lives. NoteWindowState leaves the record alone when the window is minimized or full screen. Otherwise it records IsMaximized(), and it replaces the rectangle only when the answer is false. A window that goes from maximized to minimized so keeps both its normal rectangle and the fact that it was maximized, which asking IsMaximized once in OnClose could not guarantee on every platform.

FollowWindowState binds the same handler to the size, move, maximize and iconize events. The handler calls Skip first, because the frame's own layout depends on the size event and a bound handler that swallowed it would stop the contents from following the window. It does not read the state on the spot but defers that with CallAfter, since a toolkit may deliver the new size before IsMaximized() turns true. Reading at once could then take the maximized rectangle for a normal one. The deferral narrows that window but does not prove the order on every window manager, so this deserves a manual check on Linux.

CallAfter also raises the question of lifetime. The deferred call is queued on the window itself, and wxEvtHandler discards its pending events when it is destroyed. The reference captured by the lambda is therefore not used after the frame has gone. A drag produces many deferred calls, but each one only compares a few flags and copies a rectangle.

The record lives in the unnamed namespace beside s_factory. A class member would be the more usual home, but it would widen this into a change of the class declaration for a detail that just this source uses. A single slot is enough because CFrmMain is the program's only top-level window of its kind. Create overwrites the slot with the fresh frame's geometry and false, so a window made after another one does not inherit the earlier record.

In Run the order matters. Move, SetSize and SetMinSize come first, then NoteWindowState takes down the normal rectangle, and after that Maximize is called if the last run ended maximized. Were Maximize called before the rectangle was noted, a user who starts maximized and quits without ever restoring the window would have nothing better than the geometry from Create to store.

Run receives just a size and a position, so the flag has to be read from the store. WasClosedMaximized does that through LoadWindowState, which already takes a pointer for the flag, and gives it local variables for the position and size, so the values passed to Run stay in charge. It answers false without an application object, without a settings store or when IsWindowStateValid() says no. That matters for callers such as the benchmark, which build the frame with a geometry of their own. The application probably loads the same state to obtain the arguments for Run. Whether it also acts on the flag still has to be checked, but a second Maximize would do no harm.

With the new lines the example runs differently. The record holds (100, 80) and 1200 by 700 when the user maximizes, and the later notes change just the flag. OnClose stores (100, 80), 1200 by 700 and true. The next Run applies the normal geometry, notes it and maximizes, so restoring the window takes the user back to 1200 by 700. If the window is then closed in its normal state, false is stored and the following start is an ordinary one.

An ordinary close must not change. OnClose calls NoteWindowState once more before saving, so for a normal window the record is refreshed from GetPosition() and GetSize() at that very moment and the flag is false. Those are the same three values the present call passes, even if the deferred notes have not run yet, for example when a test resizes the frame and closes it without dispatching events in between.

The stored format stays as it is, because the same SaveWindowState call receives the same kinds of arguments. What is new is that true can now reach it. Stores written by the present code hold false for the flag, so the first start after the update opens as before. I also extend the comment at the top of the source, since it summarises what a close saves and should say which geometry that is.

A test should pin down three things. A frame moved and resized normally and then closed stores exactly its position and size with the flag false. A frame that is resized, maximized and closed stores the earlier rectangle with the flag true, which needs a display whose window manager honours Maximize. A frame whose store carries the flag is maximized after Run, and it still stores the size passed to Run if it is closed from there. A case that minimizes a maximized window before closing it would cover the reason why both values are remembered.

@@ -5,7 +5,9 @@
  * and applies the stored settings, so SetConfig has to come before PreRun. The window hands itself
  * to the connection and to the Sound Library as their callback, and the destructor undoes both
  * links. Closing has two stages: OnClose asks the connection and saves the settings, and
- * OnShutdown destroys the window once no nested event loop is running.
+ * OnShutdown destroys the window once no nested event loop is running. The geometry saved is that
+ * of the normal window, noted while the window lives, together with whether it was maximized; Run
+ * maximizes the window again when it was closed that way.
  */
 #include "Src/FrmMain.h"
 
@@ -52,6 +54,18 @@
 // Empty by default, in which case MakeConnection builds the CManager itself.
 CFrmMain::FConnectionFactory s_factory;
 
+// What a close stores of the window's geometry. The rectangle is the one the window last had while
+// it was neither maximized, minimized nor full screen.
+struct SFrameState
+{
+    wxRect normal;
+    bool maximized = false;
+};
+
+// One is enough, since the main window is the program's only one of its kind; Create starts it
+// afresh.
+SFrameState s_frameState;
+
 // May give null when a factory does, or throw; Run copes with both and goes on without a
 // connection.
 std::unique_ptr<PM::CManager> MakeConnection(const Brusk::USB::CDeviceSpec& filter, const PM::CProtocolSpec& protocols,
@@ -71,6 +85,51 @@
     // 0 is raised to 1024 and 5000 stays as it is.
     const auto size = uint32_t(stored);
     return std::clamp<uint32_t>(size, 1024, 102400);
+}
+
+// Brings s_frameState up to date with the window.
+void NoteWindowState(const wxTopLevelWindow& window)
+{
+    // Both states are passing ones: what the window was before them is what the next run is to get,
+    // so a maximized window that is minimized still counts as maximized.
+    if (window.IsIconized() || window.IsFullScreen())
+        return;
+    s_frameState.maximized = window.IsMaximized();
+    // A maximized window reports its maximized geometry, which must not replace the normal one.
+    if (!s_frameState.maximized)
+        s_frameState.normal = wxRect(window.GetPosition(), window.GetSize());
+}
+
+// Keeps s_frameState current from now on, as the normal geometry can no longer be asked for once
+// the window is maximized.
+void FollowWindowState(wxTopLevelWindow& window)
+{
+    const auto note = [&window](wxEvent& event) {
+        // The frame lays out its content on the same events.
+        event.Skip();
+        // Read later, because the new size may be reported before the window says that it is
+        // maximized. The call is dropped if the window goes first.
+        window.CallAfter([&window] { NoteWindowState(window); });
+    };
+    window.Bind(wxEVT_SIZE, note);
+    window.Bind(wxEVT_MOVE, note);
+    window.Bind(wxEVT_MAXIMIZE, note);
+    window.Bind(wxEVT_ICONIZE, note);
+}
+
+// Whether the stored window state says that the last run ended with a maximized window. False
+// without an application object or a usable store.
+bool WasClosedMaximized()
+{
+    Brusk::CApplication* app = Brusk::CApplication::S_Get();
+    if (!app || !app->GetConfig() || !app->IsWindowStateValid())
+        return false;
+    // Only the flag is of interest: the position and size reach Run as its arguments.
+    wxPoint pos;
+    wxSize size;
+    bool maximized = false;
+    app->LoadWindowState(pos, size, &maximized);
+    return maximized;
 }
 
 wxFont BoldHeadingFont()
@@ -186,6 +245,10 @@
     Move(pos);
     SetSize(size);
 
+    // Set outright, so that nothing noted for an earlier window is left.
+    s_frameState = SFrameState{wxRect(GetPosition(), GetSize()), false};
+    FollowWindowState(*this);
+
     SShellSeams& seams = SShellSeams::S_Get();
     // The window is passed three times because it serves as three separate interfaces; the
     // destructor's Detach mirrors this call.
@@ -325,6 +388,11 @@
     Move(pos);
     SetSize(size);
     SetMinSize(CSize(750, 600));
+    // The normal geometry is noted before the window is maximized: a run that stays maximized to
+    // its end still has it to store.
+    NoteWindowState(*this);
+    if (WasClosedMaximized())
+        Maximize();
 
     // Tried in order: the stored folder, the documents folder, the current directory. The result
     // is used only if a connection comes about below.
@@ -456,8 +524,12 @@
     if (m_connection)
         CApp::Save(CApp::eRegString_WorkingDir, m_connection->GetWorkingDir());
     CApp::Save(CApp::eRegBool_ShowInspector, m_menuHandler->IsInspectorChecked());
+    // Noted once more, since a move or resize just before the close may still wait in the queue; a
+    // normal window is so stored exactly as it stands.
+    NoteWindowState(*this);
     if (Brusk::CApplication* app = Brusk::CApplication::S_Get())
-        app->SaveWindowState(GetPosition(), GetSize(), false);
+        app->SaveWindowState(s_frameState.normal.GetPosition(), s_frameState.normal.GetSize(),
+                             s_frameState.maximized);
     // When the connection agreed to shut down, the window does not go here: OnShutdown is the
     // connection's callback and is left to it. It is called directly only when there is no
     // connection or its refusals were overruled.
